The site tests never stop a run as a user would, so nothing here shows what cancelling leaves in the output folder. Cover a run cancelled inside a section whose pages wait for their links: finished pages stay, and earlier files are kept.

The fixture's Run builds a RunObserver and sets pageWritten on it, but takes no argument and gives a test no way to answer the cancelled question. The neighbouring test on a failed run checks the folder after the sheet fails. Cancelling is a different way out, with its own result, RunCancelled, and RunObserver promises that finished pages stay. With PageLinks this matters most, because pages of an unfinished section are held back until the section ends.

I want Run to take an optional row at which the answer becomes yes, with 0 meaning that the run is not cancelled. The observer is asked once a row, so counting the questions is enough, and the answer stays yes afterwards. Triggering on the placed list instead would be fragile: pages are put in place by writer threads and reported at a later call, so the stopping row would vary. Building a separate observer inside the test would also work, but it would repeat what the fixture already does. Existing calls of Run() keep their meaning, since cancelled stays empty for 0.

Take a sheet with #Main and one row, then #Next and six rows, with MaxHtmlRow at 2. Today Run() can only walk this sheet to its end. With Run(7), the run stops around the row "w". By then Main has ended and its single page needs no link line, while the first page of Next is complete but still waits. I expect RunCancelled, Main_1.html with its full text, and the earlier contents of Next_1.html and index.html.

Comparing the whole folder also catches a leftover temporary file or an unexpected second page of Next. Two more rows follow "w" before the blank one, so the exact moment of the question within a row does not decide the result. I leave the failed callback out of the checks, because its description speaks of failing runs and does not settle cancellation.

@@ -75,9 +75,13 @@
         }
     }
 
-    ErrorCode Run()
+    // The user stops the run at row `cancelAtRow` of the walk; 0: not at all.
+    ErrorCode Run(int cancelAtRow = 0)
     {
         RunObserver observer;
+        int asked = 0; // once a row
+        if (cancelAtRow > 0)
+            observer.cancelled = [&asked, cancelAtRow] { return ++asked >= cancelAtRow; };
         observer.pageWritten = [this](std::string_view path) {
             placed.push_back(fs::path(path).filename().string());
         };
@@ -216,6 +220,22 @@
         { "Next_1.html", "earlier page" },
         { "index.html", "earlier index" },
         { "sitemap.xml", "earlier sitemap" },
+    };
+    EXPECT_EQ(FolderFiles(dir.path()), expected);
+}
+
+TEST_F(SiteRunTest, CancelledRunKeepsFinishedPagesAndEarlierFilesAndNoWaitingPage)
+{
+    params.IndexFileName = "index.html";
+    params.PageLinks = true;
+    std::ofstream(dir.path() / "index.html") << "earlier index";
+    std::ofstream(dir.path() / "Next_1.html") << "earlier page";
+    Fill({ "#Main", "a", "#Next", "x", "y", "z", "w", "v", "u", "" });
+    EXPECT_EQ(Run(7), ErrorCode::RunCancelled); // inside Next, whose first page waits
+    const Files expected = {
+        { "Main_1.html", "MainT:Main| a|[a]" },
+        { "Next_1.html", "earlier page" },
+        { "index.html", "earlier index" },
     };
     EXPECT_EQ(FolderFiles(dir.path()), expected);
 }
